When a request for a new block is refused for lack of memory while other threads use the pool, it frees idle blocks even where that is no longer needed. It may have waited for a thread whose freeing already made room, or a block of the very size it wants may have been given back meanwhile. It can even fail with out of memory while such a block lies idle. Such a request should be answered by that block, counted as a hit, or by the memory that has become free, before it frees idle blocks itself. Without other threads, results and messages stay as they are.

The weakness is in what happens between a refusal and the next attempt. `_LendNew` calls `_AllocateMemory`, and when that returns `cudaErrorMemoryAllocation` it goes to `_AllocateInstead`. That function constructs a `CFreeing`, which locks `g_xFreeing` and blocks while another thread is freeing. The comment on `g_xFreeing` gives the reason for waiting: what is being freed may be what is missing.

The code does not act on that reason. Once it has the lock, `_AllocateInstead` calls `FreeIdle(xOwn)` straight away and only then allocates again. If the other thread has already made enough room, the idle blocks of the own pool are lost for nothing, and later requests for their sizes need new allocations.

The second gap is that the pool is not consulted again after the first miss. Lending goes on while `g_xFreeing` is held, and so does giving back. A block with an equal `xKey` can therefore become idle at any moment after the miss. Today the refused request can only free that block and ask the runtime for the same memory again.

The worst case follows from the same gap. Suppose the block comes back just after `FreeIdle(xOwn)` has finished. The following `_AllocateMemory` is refused, because the memory now belongs to an idle block. If no neighbouring pool frees anything, `bHasFreed` is false, the function returns the refusal, and `_LendNew` calls `_ThrowPoolOutOfMemory`. The caller gets an exception although a block that answers the request is idle in the pool.

Take a request for 4096 linear bytes on a full device, where another thread gives back its 4096-byte block during the second allocation call. Under the present lines the result is `cudaErrorMemoryAllocation` and then the exception. Under the new lines the refusal is followed by `g_xPool.Lend` with the same key, `pIdle` is set, and `_LendNew` returns that block. `Lend` counts `uHits`, so the statistics call it a hit, which matches the documented meaning of a request answered by an idle block.

For the waiting case, assume that one thread is trimming and leaves three idle blocks of 8 MiB, and that a second thread wants 1 MiB and was refused before the trimming made room. Today the second thread gets the lock, frees up to 24 MiB of idle blocks and then allocates. With the change it asks again as soon as it has the lock. The runtime grants the 1 MiB, and the three blocks stay idle for whoever needs them next.

I want one rule for every attempt, so I put it into one function, `_Ask`. It looks in the pool, then asks the runtime, and after a refusal clears the pending CUDA error and looks in the pool once more. The first look prefers an idle block over growing the pool. The second look covers the time that the allocation call took. Its result is an `SAnswer`, which carries either a block of the pool or the runtime's code and starts out as refused.

The extra attempt after the lock is only useful if the thread really had to wait. If the lock was free, the first refusal is fresh and a second identical call would most likely be refused again. So the default constructor of `CFreeing` first tries the lock, remembers in `m_bHasWaited` whether that failed, and blocks only then. The constructor with `std::try_to_lock_t` never waits, so the flag keeps its default of false there.

I considered two other approaches. Waiting on a condition variable until someone gives a block back could block forever, because nothing obliges a caller to return one. Freeing only about as many bytes as were requested would spare more of the pool, but it would change what a single thread sees after a refusal, and with fragmented memory it could need many rounds. Looking again costs one table lookup under the pool's lock and changes nothing for a lone thread.

Neighbouring pools deserve the same care, since emptying them costs other users. The loop over `NextNeighbour` now runs only while the answer is a refusal, and it looks in the pool after each neighbour. If a matching block turns up after the first of two neighbours, the second keeps its idle blocks. The final attempt with the runtime still happens only if a neighbour actually freed something. A failure to free a neighbour's block is still cleared and ignored.

Pending errors need attention, because a request that ends with a block from the pool must not leave the earlier refusal as the thread's last CUDA error. `_Ask` clears it at the point of refusal, so the separate calls to `cudaGetLastError` after a refusal in `_AllocateInstead` and `_LendNew` have no further purpose. Any other failure of the allocation is not a refusal: it passes through unchanged with its error still pending, and `CheckCuda` throws for it as before.

The record that `_LendNew` makes in advance is still needed, because memory must never exist without one. When the pool answers after all, that record holds no memory and is in none of the lists, so the `std::unique_ptr` simply destroys it. It does not reach `AddLent`, so the request should not be counted as a miss as well.

For a single thread the sequence of allocations and frees stays the same. No other thread can add a matching block between the miss and the retries, so the additional lookups find nothing, and the lock is free, so `HasWaited` is false. I also see no new risk of deadlock: the pool is already consulted while `g_xFreeing` is held, and `Lend` only holds the pool's own lock for its short duration.

Tests should pin down three interleavings with a scripted runtime. In the first, a thread is held inside a free while another is refused. After the free finishes, the second must get its memory with the remaining idle blocks untouched. In the second, a block of the same key is given back during the allocation call that is refused. The request must return that block, raise `uHits` by one, throw nothing and leave no CUDA error pending. In the third, the block comes back while a neighbouring pool is being freed, and the next neighbour must keep its idle blocks. A single-threaded case with a full device should still end in the out-of-memory exception with its present text.

@@ -35,7 +35,8 @@
 constinit CBlockPool g_xPool;
 
 // Held while blocks are taken out of the pool and freed; the pool is not locked meanwhile, so that lending goes on. Who
-// runs out of memory waits here, because what is being freed may be what is missing.
+// runs out of memory waits here, because what is being freed may be what is missing, and having waited asks again
+// before freeing anything.
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 constinit std::mutex g_xFreeing;
 
@@ -133,6 +134,45 @@
     return eResult;
 }
 
+// What came of a request for a block: one of the pool, or what the runtime said to a new one. Refused until answered.
+struct SAnswer
+{
+    SBlock* pIdle = nullptr; // lent by the pool; null: the new block is meant
+    cudaError eResult = cudaErrorMemoryAllocation;
+
+    bool IsRefused() const noexcept { return eResult == cudaErrorMemoryAllocation; }
+};
+
+// Looks once more for an idle block of xKey, which another thread may have given back since the last look. Leaves
+// xAnswer as it is when there is none.
+void _AskPool(const SBlockKey& xKey, SAnswer& xAnswer)
+{
+    SBlock* const pIdle = g_xPool.Lend(xKey);
+    if (pIdle != nullptr)
+    {
+        xAnswer = {pIdle, cudaSuccess};
+    }
+}
+
+// Asks the pool, then the runtime for the memory of xBlock, and after a refusal the pool again, because the runtime
+// takes its time. A refusal leaves no CUDA error pending.
+SAnswer _Ask(SBlock& xBlock)
+{
+    SAnswer xAnswer;
+    _AskPool(xBlock.xKey, xAnswer);
+    if (!xAnswer.IsRefused())
+    {
+        return xAnswer;
+    }
+    xAnswer.eResult = _AllocateMemory(xBlock);
+    if (xAnswer.IsRefused())
+    {
+        static_cast<void>(cudaGetLastError());
+        _AskPool(xBlock.xKey, xAnswer);
+    }
+    return xAnswer;
+}
+
 const char* _KindOf(const SPoolName& xName)
 {
     return xName.ePool == EPool::PageLocked ? "page-locked" : "GPU";
@@ -212,7 +252,13 @@
 class CFreeing
 {
 public:
-    CFreeing() : m_xLock(g_xFreeing) {}
+    CFreeing() : m_xLock(g_xFreeing, std::try_to_lock), m_bHasWaited(!m_xLock.owns_lock())
+    {
+        if (m_bHasWaited)
+        {
+            m_xLock.lock();
+        }
+    }
     explicit CFreeing(std::try_to_lock_t xTry) : m_xLock(g_xFreeing, xTry) {}
     CFreeing(const CFreeing&) = delete;
     CFreeing& operator=(const CFreeing&) = delete;
@@ -227,8 +273,12 @@
 
     bool IsGranted() const noexcept { return m_xLock.owns_lock(); }
 
+    // True when another thread had the right at first, and so may have freed something since.
+    bool HasWaited() const noexcept { return m_bHasWaited; }
+
 private:
     std::unique_lock<std::mutex> m_xLock;
+    bool m_bHasWaited = false;
 };
 
 constexpr const char* c_pcFreeingIdle = "Error freeing idle GPU memory";
@@ -258,12 +308,22 @@
     CheckCuda(_FreeIdleAbove(xFreeing, xName, nBytesToKeep, nFreed), xSite, c_pcFreeingIdle);
 }
 
-// Tries again after a refusal, with what lies idle freed: in the block's own pool and, when that is not enough, in
-// those on the same memory; what of these cannot be freed is no failure of this request. sFreed gets what was freed
-// where.
-cudaError _AllocateInstead(SBlock& xBlock, CQxString& sFreed, const SThrowSite& xSite)
+// Tries again after a refusal: at once when another thread was freeing until now, then with what lies idle freed, in
+// the block's own pool and, when that is not enough, in those on the same memory; what of these cannot be freed is no
+// failure of this request. Frees no further pool once a block of the same key was given back. sFreed gets what was
+// freed where.
+SAnswer _AllocateInstead(SBlock& xBlock, CQxString& sFreed, const SThrowSite& xSite)
 {
     const CFreeing xFreeing;
+    SAnswer xAnswer;
+    if (xFreeing.HasWaited())
+    {
+        xAnswer = _Ask(xBlock);
+        if (!xAnswer.IsRefused())
+        {
+            return xAnswer;
+        }
+    }
     const SPoolName& xOwn = xBlock.xKey.xPool;
     bool bHasFreed = false;
     const auto FreeIdle = [&](const SPoolName& xName)
@@ -278,24 +338,19 @@
         }
         return eResult;
     };
-    static_cast<void>(cudaGetLastError());
     CheckCuda(FreeIdle(xOwn), xSite, c_pcFreeingIdle);
-    const cudaError eResult = _AllocateMemory(xBlock);
-    if (eResult != cudaErrorMemoryAllocation)
-    {
-        return eResult;
-    }
-    static_cast<void>(cudaGetLastError());
+    xAnswer = _Ask(xBlock);
     bHasFreed = false;
     const SPool* pPool = nullptr;
-    while ((pPool = g_xPool.NextNeighbour(xOwn, pPool)) != nullptr)
+    while (xAnswer.IsRefused() && (pPool = g_xPool.NextNeighbour(xOwn, pPool)) != nullptr)
     {
         if (FreeIdle(pPool->xName) != cudaSuccess)
         {
             static_cast<void>(cudaGetLastError());
         }
-    }
-    return bHasFreed ? _AllocateMemory(xBlock) : eResult;
+        _AskPool(xBlock.xKey, xAnswer);
+    }
+    return xAnswer.IsRefused() && bHasFreed ? _Ask(xBlock) : xAnswer;
 }
 
 [[gnu::noinline]] SBlock& _LendNew(const SBlockKey& xKey, const SThrowSite& xSite)
@@ -317,17 +372,20 @@
     pBlock->xKey = xKey;
     pBlock->bHostMemory = xProperties.bHostMemory && !xKey.bPitched;
 
-    cudaError eResult = _AllocateMemory(*pBlock);
-    if (eResult == cudaErrorMemoryAllocation)
-    {
-        eResult = _AllocateInstead(*pBlock, sFreed, xSite);
-    }
-    if (eResult == cudaErrorMemoryAllocation)
-    {
-        static_cast<void>(cudaGetLastError());
+    SAnswer xAnswer = _Ask(*pBlock);
+    if (xAnswer.IsRefused())
+    {
+        xAnswer = _AllocateInstead(*pBlock, sFreed, xSite);
+    }
+    if (xAnswer.IsRefused())
+    {
         _ThrowPoolOutOfMemory(xKey, sFreed, xSite);
     }
-    CheckCuda(eResult, xSite,
+    if (xAnswer.pIdle != nullptr)
+    {
+        return *xAnswer.pIdle; // the new record has no memory and goes
+    }
+    CheckCuda(xAnswer.eResult, xSite,
         xKey.xPool.ePool == EPool::PageLocked ? "Error allocating page-locked memory" : "Error allocating GPU memory");
     return g_xPool.AddLent(std::move(pBlock));
 }
